When a step of the editing benchmark runs out of time, the run is skipped with "an outcome never showed", whichever part of the page failed to appear. On a long track that means waiting two minutes and learning nothing. The skip message should say what the page was still waiting for after an edit or undo, and how far the list and the marks had got after a detection.

Both page watchers give up once `now - started` exceeds 120000 ms, and both then set `window.benchResult` with `time: -1`. The refresh watcher adds only `longest`, and the detection watcher adds `longest` and `found`. `measure` treats a null result and a negative time alike and skips with one fixed text, so the knowledge of what was missing is lost in the page. That matters because an outcome here has several parts, and a chart without its curve calls for a different investigation than a reload that never began.

The page is the right place to explain the failure, because at the moment of giving up it can still look at every part. Querying from the C++ side after the result arrives would look at a later state of the page, which may have moved on by then. So each watcher puts a `reason` text beside `time: -1`, and `measure` appends it to the existing message. I keep the two-minute limit and the opening words "an outcome never showed", so anyone searching output for that phrase still finds it.

For a refresh, the reason lists the parts that are not there: the start of the reload, the departure of the loading placeholder, the statistics, the toolbar, the charts and the map's line. These have to be the same parts that the success condition of `frame` requires, otherwise the list could come out empty or misleading. They are checked in the same task as that condition, so nothing on the page can change between the two checks. For a detection, a list of missing parts would say less than the numbers, since the marks probably have to match the count exactly. `found`, `rows`, `markers` and `dots` are already computed in that frame, so the reason simply reports them.

Suppose an Apply leaves the workspace reloaded but the charts without curves. Today the skip reads "an outcome never showed"; with the new lines it reads "an outcome never showed: waiting for the charts". Suppose a detection counts 1000 candidates, shows 20 rows and puts 1000 marks on the map but 940 dots on the chart. Today the message is the same bare text. With the new lines it ends in "1000 candidates counted, 20 rows, 1000 marks on the map, 940 on the elevation chart".

A null result carries no `reason`, so `measure` must test for null before reading the field; it then says that the page reported nothing. Reading a missing key from a const `Json` is not safe, which is why both watchers must set `reason` whenever they set a negative time. The extra checks run only after the time limit has passed, so they add nothing to a successful timing. A check by hand should break one selector at a time and confirm that the message names that part, once for a refresh and once for a detection.

@@ -78,7 +78,23 @@
         setTimeout(() => { window.benchResult = { time: performance.now() - started, longest, shown }; }, 0);
         return;
       }
-      if (now - started > 120000) { observer.disconnect(); window.benchResult = { time: -1, longest }; return; }
+      if (now - started > 120000) {
+        observer.disconnect();
+        // Given up: tell which parts of the outcome are not there.
+        const missing = [
+          ['the reload to start', reloading],
+          ['the loading placeholder to go', !)JS" + page::query(page::workspace::kLoading) +
+                                  R"JS(],
+          ['the statistics', )JS" + page::query(page::workspace::kStatsBar) +
+                                  R"JS(],
+          ['the toolbar', )JS" + page::query(page::toolbar::kToolbar) +
+                                  R"JS(],
+          ['the charts', chartsDrawn()],
+          ["the map's line", painted()],
+        ].filter(([, there]) => !there).map(([part]) => part);
+        window.benchResult = { time: -1, longest, reason: 'waiting for ' + missing.join(', ') };
+        return;
+      }
       requestAnimationFrame(frame);
     };
     requestAnimationFrame(frame);
@@ -111,7 +127,13 @@
         setTimeout(() => { window.benchResult = { time: performance.now() - started, longest, found }; }, 0);
         return;
       }
-      if (now - started > 120000) { window.benchResult = { time: -1, longest, found }; return; }
+      if (now - started > 120000) {
+        // Given up: tell how far the list and the marks got.
+        const reason = `${found} candidates counted, ${rows} rows, ` +
+          `${markers} marks on the map, ${dots} on the elevation chart`;
+        window.benchResult = { time: -1, longest, found, reason };
+        return;
+      }
       requestAnimationFrame(frame);
     };
     requestAnimationFrame(frame);
@@ -162,7 +184,11 @@
         }
         const auto measure = [&](const Json& result, double& into) {
             if (result.is_null() || result["time"].get<double>() < 0) {
-                state.SkipWithError("an outcome never showed");
+                // A watcher that gave up says why; without a result there is nobody to ask.
+                const std::string reason = result.is_null()
+                                               ? std::string("the page reported nothing")
+                                               : result["reason"].get<std::string>();
+                state.SkipWithError(("an outcome never showed: " + reason).c_str());
                 return false;
             }
             into += result["time"].get<double>();
